The flux record test leaves much of what the record keeps unchecked. The sun's elevation is never compared on the way back, every angle in the sample minute is readable, and its states are only Tracking and Reference. A batch sent twice is identical both times, and a single kept day is asked for only where none exists. The reading step told from kept powers is untested. The sample noon is also really 13:00 JST. Please cover these cases, so that a swapped column or a lost value fails here, and make the noon true.

The loop in readingsComeBackAsTheyWentIn compares the antenna's azimuth and elevation and the sun's azimuth, then moves on to the moved flag. The sun's elevation is set to 31.2 for every reading and never looked at afterwards. If the record gave it back as 0, or as another column's angle, the loop would pass today. That is the plainest gap, and one more comparison in the loop closes it.

The sample minute is also kinder than a real one. Its only NaN is the power at index 5, and its states are Tracking below index 50 and Reference from there on. FluxRecord's header promises more: an angle that is not a number is kept as NULL and read back as not a number, and StationState has Stow and Measurement besides. I give index 9 an unreadable antenna elevation, index 10 the Stow state and index 11 the Measurement state. Those three indexes carry no other special case, so a failure points at one cause.

An unreadable angle cannot go through the comparison as it stands. For index 9 the present expression would be std::fabs(NaN - NaN) <= half, which is false even when the record does the right thing. So the angle check needs the same split that the power check already has: NaN must come back as NaN, and anything else must lie within half a resolution step.

I put that split in a small helper, sameKeptAngle, rather than repeating an if and else for each of four angles in the loop. The tolerance moves into it unchanged, half of kKeptAngleResolutionDegrees plus 1e-12, so no existing check is loosened. The separation check on out[2] uses the same tolerance, so it calls the helper too and the local half goes away. For readable angles the helper gives exactly what the old expression gave.

The second batch in that test is the same vector as the first. With identical contents, a record that ignores the second write and one that replaces the first look alike, because the count is 60 either way. The header says that a reading at an instant already kept replaces it. I therefore keep an earlier version of the minute first, with the power at index 20 doubled, and then send the true one.

With values, reading 20 has power 1.0e-3 times 1.002, so about 1.002e-3, and the earlier version holds about 2.004e-3. If the record ignored the second write, the loop would find 2.004e-3 where it expects 1.002e-3. Under the present lines that fault would go unnoticed. The count from kNoon still has to be 60, so the check against doubling keeps its force.

The constant kNoon needs attention before anything can rest on the JST day. Its comment says 03:00 UTC, noon JST. But 1796875200 is 14400 seconds past a UTC midnight, which is 04:00 UTC and 13:00 JST. The comment states the intent and the name agrees with it, so the number is what should change: 1796871600 is 10800 seconds past that midnight. The times in these tests are offsets from the constant, and an hour earlier is still the same JST date, so I expect nothing else to move.

With a true noon, jstDayStartUtc of 2026-12-10 must equal kNoon minus twelve hours. That is a useful check in its own right, since an error of nine hours or a wrong sign there would shift the day. With the present number the same check would be off by 3600 seconds. I prefer correcting the constant to writing thirteen hours into the new test, which would only spread the mistake.

Next comes the kept day. The last keptFluxDay check before the schema test asks for a day that was never kept, so reading one existing day deserves a test of its own. The new one keeps a day on the HotCold scale, which is not the default, so a scale that is dropped on the way shows. It then compares the scale's error and source, the references used, the reading noise, the gain's wander, the daily value, a fixed-time value that has a flux, and one burst.

I give the figures within each row different values, because the likely fault in a long INSERT or SELECT is two columns changing places. The burst's peak excess error is 0.7 and its integrated error is 35, for instance, so a swap cannot pass. I set these fields in the new test rather than in dayWith, because the one other test that uses dayWith has no need of them.

The same test reads the flags over the whole JST day, from one jstDayStartUtc to the next. It expects two entries: the reading at kNoon + 1.25 with the mask it was given and in no burst, and the one at kNoon + 2.25 with no flags but in a burst. That pins the mask itself and not merely the presence of an entry. It also uses the day's bounds the way a caller probably would.

Last is readingStepDecibelsBetween, which works on the kept powers alone. The flux header defines the step as 1 when at least half of the readable powers are whole dB, and as 0 otherwise. The new test keeps a minute at -30, -29 and -28 dB and a second minute 0.37 dB below those levels. The first minute must give 1 and the second 0.

The boundary is worth pinning as well. Over both minutes, 60 of 120 readings are whole, exactly half, so the step is 1. Starting one second later leaves out the first whole reading, which gives 59 of 119, and the step must be 0. I write these powers with std::pow instead of using the sample minute's own, because those rise by only a ten-thousandth of the base power each and sit very close to a whole dB at the start.

I leave readingsWorkedOut and the step over an empty range alone, since the headers do not say precisely what either should be. The expectations I do add come from what the headers state about the record, and I have not confirmed them against its implementation. If one of them fails on the first run, the thing to check is whether the record or its header is wrong, not whether to relax the test.

@@ -21,12 +21,23 @@
 
 // Readings and kept days are placed around this instant, so every range below is an offset from
 // it.
-const double kNoon = 1796875200;  // 2026-12-10 03:00 UTC, noon JST
+const double kNoon = 1796871600;  // 2026-12-10 03:00 UTC, noon JST
+
+// Whether an angle came back as it went in: an unreadable one (NaN) as unreadable, any other
+// within half a step of the kept resolution, to which it is rounded. The extra 1e-12 absorbs
+// floating error at exactly half.
+bool sameKeptAngle(double kept, double given)
+{
+    if (std::isnan(given))
+        return std::isnan(kept);
+    return std::fabs(kept - given) <= kKeptAngleResolutionDegrees / 2 + 1e-12;
+}
 
 // Sixty readings one second apart, each a quarter second past its second, so a range starting at
 // `from + 1` leaves out only the first. Each one-off case sits at a known index: every seventh is
-// moved (0, 7, 14…), the last ten are in Reference state, only index 3 carries a separation, and
-// only index 5 has an unreadable (NaN) power. Power rises slightly with each index so no two
+// moved (0, 7, 14…), the last ten are in Reference state, index 10 is in Stow and index 11 in
+// Measurement, only index 3 carries a separation, only index 5 has an unreadable (NaN) power and
+// only index 9 an unreadable antenna elevation. Power rises slightly with each index so no two
 // readings compare equal.
 std::vector<flux::Reading> minuteOfReadings(double from)
 {
@@ -43,6 +54,12 @@
         r.sunElevation = 31.2;
         r.moved = i % 7 == 0;
         r.state = i < 50 ? flux::StationState::Tracking : flux::StationState::Reference;
+        if (i == 10)
+            r.state = flux::StationState::Stow;
+        if (i == 11)
+            r.state = flux::StationState::Measurement;
+        if (i == 9)
+            r.antennaElevation = std::nan("");
         if (i == 3)
             r.separationDegrees = 0.0123;
         if (i == 5)
@@ -96,9 +113,13 @@
         FluxRecord fluxRecord(record);
         const std::vector<flux::Reading> in = minuteOfReadings(kNoon);
         flux::Reference reference{kNoon + 50, kNoon + 60, {0.9e-3, 1e-5, 10}};
+        // The minute is kept first with one power that the second batch puts right.
+        std::vector<flux::Reading> earlier = in;
+        earlier[20].power *= 2;
         // The reference spans the minute's last ten seconds, inside the batch's own time range.
-        QVERIFY2(fluxRecord.addFluxBatch(in, {reference}), qPrintable(fluxRecord.problem()));
-        // The same minute again (a batch sent twice) is not doubled.
+        QVERIFY2(fluxRecord.addFluxBatch(earlier, {reference}), qPrintable(fluxRecord.problem()));
+        // The same minute again (a batch sent twice) is not doubled: each reading replaces the one
+        // kept at its instant, so the powers compared below are those of `in`.
         QVERIFY(fluxRecord.addFluxBatch(in, {reference}));
         // Starting at kNoon + 1 drops reading 0 (at kNoon + 0.25), so out[i] pairs with in[i + 1]
         // and 59 come back; counting from kNoon gives 60, which shows the second batch did not add
@@ -106,16 +127,14 @@
         const std::vector<flux::Reading> out = fluxRecord.fluxReadingsBetween(kNoon + 1, kNoon + 60);
         QCOMPARE(out.size(), in.size() - 1);
         QCOMPARE(fluxRecord.fluxReadingCountBetween(kNoon, kNoon + 60), qint64(60));
-        // Angles are kept rounded, so each may move by up to half a resolution step; the extra
-        // 1e-12 absorbs floating error at exactly half.
-        const double half = kKeptAngleResolutionDegrees / 2 + 1e-12;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const flux::Reading& a = in[i + 1];
             const flux::Reading& b = out[i];
             QCOMPARE(b.utc, a.utc);
-            QVERIFY(std::fabs(b.antennaAzimuth - a.antennaAzimuth) <= half);
-            QVERIFY(std::fabs(b.antennaElevation - a.antennaElevation) <= half);
-            QVERIFY(std::fabs(b.sunAzimuth - a.sunAzimuth) <= half);
+            QVERIFY(sameKeptAngle(b.antennaAzimuth, a.antennaAzimuth));
+            QVERIFY(sameKeptAngle(b.antennaElevation, a.antennaElevation));
+            QVERIFY(sameKeptAngle(b.sunAzimuth, a.sunAzimuth));
+            QVERIFY(sameKeptAngle(b.sunElevation, a.sunElevation));
             QCOMPARE(b.moved, a.moved);
             QCOMPARE(b.state, a.state);
             QCOMPARE(b.separationDegrees.has_value(), a.separationDegrees.has_value());
@@ -125,7 +144,7 @@
                 QCOMPARE(b.power, a.power);
         }
         // out[2] is in[3], the only reading given a separation.
-        QVERIFY(std::fabs(*out[2].separationDegrees - 0.0123) <= half);
+        QVERIFY(sameKeptAngle(*out[2].separationDegrees, 0.0123));
         const std::vector<flux::Reference> refs = fluxRecord.fluxReferencesBetween(kNoon, kNoon + 3600);
         QCOMPARE(refs.size(), 1u);
         QCOMPARE(refs[0].endUtc, reference.endUtc);
@@ -205,6 +224,98 @@
         QVERIFY(!fluxRecord.keptFluxDay(day.addDays(-1)));
     }
 
+    // The figures within each row differ from one another, so two columns that changed places do
+    // not pass.
+    void aKeptDayComesBackAsItWentIn()
+    {
+        QTemporaryDir dir;
+        StationRecord record(dir.filePath(QStringLiteral("station.sqlite")));
+        QVERIFY(record.open());
+        FluxRecord fluxRecord(record);
+        const QDate jstDay(2026, 12, 10);
+        QCOMPARE(jstDayStartUtc(jstDay), kNoon - 12 * 3600);
+        flux::FluxDay in = dayWith(150, 1);
+        in.scale = flux::ScaleKind::HotCold;
+        in.referencesUsed = 48;
+        in.readingNoise = 0.004;
+        in.gainWander = 2e-9;
+        in.daily.scale = in.scale;
+        in.daily.meanUtc = kNoon - 45;
+        in.atFixedTimes[0].scale = in.scale;
+        in.atFixedTimes.push_back({in.scale, kNoon + 7200, kNoon + 7180, 149.0, 0.6, 7.5, 3400});
+        in.bursts[0].scale = in.scale;
+        in.bursts[0].peakExcessError = 0.7;
+        in.bursts[0].integratedExcessSfuSeconds = 900;
+        in.bursts[0].integratedExcessError = 35;
+        in.bursts[0].quietSfu = 140;
+        QVERIFY2(fluxRecord.keepFluxDay(jstDay, in, QStringLiteral("hot/cold")), qPrintable(fluxRecord.problem()));
+
+        const std::optional<KeptFluxDay> out = fluxRecord.keptFluxDay(jstDay);
+        QVERIFY(out.has_value());
+        QCOMPARE(out->jstDay, jstDay);
+        QCOMPARE(out->scale, in.scale);
+        QCOMPARE(out->scaleRelativeError, in.scaleRelativeError);
+        QCOMPARE(out->scaleSource, QStringLiteral("hot/cold"));
+        QCOMPARE(out->referencesUsed, in.referencesUsed);
+        QCOMPARE(out->readingNoise, in.readingNoise);
+        QCOMPARE(out->gainWander, in.gainWander);
+        QCOMPARE(out->daily.meanUtc, in.daily.meanUtc);
+        QCOMPARE(out->daily.error, in.daily.error);
+        QCOMPARE(out->daily.cleanReadings, in.daily.cleanReadings);
+        QCOMPARE(out->atFixedTimes.size(), 2u);
+        const flux::FluxValue& fixed = out->atFixedTimes[1];
+        QCOMPARE(fixed.nominalUtc, kNoon + 7200);
+        QVERIFY(fixed.fluxSfu.has_value());
+        QCOMPARE(*fixed.fluxSfu, 149.0);
+        QCOMPARE(fixed.error, 0.6);
+        QCOMPARE(fixed.refusal, flux::ValueRefusal::None);
+        QCOMPARE(out->bursts.size(), 1u);
+        const flux::FluxBurst& burst = out->bursts[0];
+        QCOMPARE(burst.startUtc, in.bursts[0].startUtc);
+        QCOMPARE(burst.peakUtc, in.bursts[0].peakUtc);
+        QCOMPARE(burst.endUtc, in.bursts[0].endUtc);
+        QCOMPARE(burst.peakSfu, in.bursts[0].peakSfu);
+        QCOMPARE(burst.peakExcessSfu, in.bursts[0].peakExcessSfu);
+        QCOMPARE(burst.peakExcessError, 0.7);
+        QCOMPARE(burst.integratedExcessSfuSeconds, 900.0);
+        QCOMPARE(burst.integratedExcessError, 35.0);
+        QCOMPARE(burst.quietSfu, 140.0);
+
+        // Over the whole JST day: the flagged reading with its mask, then the one in the burst.
+        const std::vector<KeptReadingFlags> flags =
+            fluxRecord.keptReadingFlagsBetween(jstDayStartUtc(jstDay), jstDayStartUtc(jstDay.addDays(1)));
+        QCOMPARE(flags.size(), 2u);
+        QCOMPARE(flags[0].utc, kNoon + 1.25);
+        QCOMPARE(flags[0].flags, in.readings[1].flags);
+        QVERIFY(!flags[0].inBurst);
+        QCOMPARE(flags[1].utc, kNoon + 2.25);
+        QCOMPARE(flags[1].flags, 0u);
+        QVERIFY(flags[1].inBurst);
+    }
+
+    void theReadingStepIsToldFromTheKeptPowers()
+    {
+        QTemporaryDir dir;
+        StationRecord record(dir.filePath(QStringLiteral("station.sqlite")));
+        QVERIFY(record.open());
+        FluxRecord fluxRecord(record);
+        // A minute of whole dB, then a minute 0.37 dB below the same levels.
+        std::vector<flux::Reading> whole = minuteOfReadings(kNoon);
+        std::vector<flux::Reading> decimals = minuteOfReadings(kNoon + 60);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const double decibels = -30.0 + double(i % 3);
+            whole[i].power = std::pow(10.0, decibels / 10);
+            decimals[i].power = std::pow(10.0, (decibels - 0.37) / 10);
+        }
+        QVERIFY(fluxRecord.addFluxBatch(whole, {}));
+        QVERIFY(fluxRecord.addFluxBatch(decimals, {}));
+        QCOMPARE(fluxRecord.readingStepDecibelsBetween(kNoon, kNoon + 60), 1.0);
+        QCOMPARE(fluxRecord.readingStepDecibelsBetween(kNoon + 60, kNoon + 120), 0.0);
+        // Exactly half of the readings whole is enough; 59 of 119 is not.
+        QCOMPARE(fluxRecord.readingStepDecibelsBetween(kNoon, kNoon + 120), 1.0);
+        QCOMPARE(fluxRecord.readingStepDecibelsBetween(kNoon + 1, kNoon + 120), 0.0);
+    }
+
     void aRecordOfTheSchemaBeforeKeepsItsRuns()
     {
         QTemporaryDir dir;
